Clicks that arrive while the panel is sliding are mishandled. The cancel button does nothing during the slide in, and the toggle does nothing during the slide out. With auto-close on, a pick made during the slide in leaves the panel open, although the owner is told of the pick as if it had closed.

A click during a slide should turn the panel round from where it stands, in a time proportional to the distance left. A panel reopened this way must stay attached and modal, and keep its scroll position. Uninterrupted slides keep their places and 300 ms, and the owner still hears 350 ms after the pick.

Both `openPanel` and `closePanel` begin with a guard that returns when `animator.isAnimating (panel.get())` is true. That guard treats any running slide as a reason to do nothing, whichever way the panel is moving. It is right for a request in the same direction, because the panel is already on its way. It is wrong for a request in the opposite direction, which is silently lost.

The worst case is a pick. With auto-close on, the pick branch calls `closePanel` and then starts `notifyOwner` at 350 ms without knowing whether the close has begun. If the pick lands while the panel is sliding in, `closePanel` returns at its guard but the timer runs anyway. The owner is told of the pick, while the panel settles in its open place as if nobody had touched it.

In a workspace 1000 wide, the panel starts at x = 1001 and heads for 744. Suppose the cancel button is clicked when the panel is at x = 872. Today `closePanel` returns, `settledOpen` fires at 300 ms and the panel ends up open at 744. With the new code the panel heads for x = 1000 instead. It has 128 of 256 pixels left, so the slide takes 300 * 128 / 256 = 150 ms, and the panel is then detached.

The other direction is similar. Suppose the panel is sliding out and the toggle is clicked at x = 808. The toggle is already named "ImageButtonClosed", so the click leads to `openPanel`, which returns today, and the panel leaves the workspace. With the new code it turns back to 744. That is 64 pixels, which take 75 ms.

The animator already supports this. Its contract says that animating a component which is already moving restarts the task from where the component is now, with a new target, duration and curve. So I do not need to cancel anything or queue the click until the slide ends. Queuing would need extra state, and the user would still have to watch the panel finish a movement that is no longer wanted.

What does not survive an interruption is the way the targets are computed. Both functions translate the current bounds by a fixed distance, which is correct only from a resting place. From x = 872, the present `slideDistance - 1` would send the panel to 1128. I therefore aim at absolute positions: the workspace width less 256 for open, and the workspace width for closed. From the resting places these give 744 and 1000, the same values as today.

The size needs some care too. The animator eases the left and right edges separately, so a panel caught on its way may well be a pixel too wide or too narrow because of rounding. When a task is running, I take the size and the vertical position from its destination and replace only x. Without a running task the panel's own bounds are used, as they are now.

The proportional duration applies only when a slide is interrupted. Keeping 300 ms there would be simpler, but a cancel just after the start would then keep the panel attached and modal for 300 ms with almost nothing left to move. At x = 1001 the distance to 1000 is one pixel, and the formula gives 1 ms. The result is limited to the range from 1 to 300, so a reversal never takes longer than a full slide. The finishing timers use the same duration as the animation, so the two stay together.

The leftover timers matter more once a close can be undone. `closePanel` starts both `detach` and `endModalState`, but `openPanel` stops only `detach`. With a reversal, the surviving `endModalState` would fire during or after the slide in and take the reopened panel out of its modal state. Opening therefore has to stop both timers. Calling `beginModal` again for a panel that is still modal is safe, because the controller's contract skips a component that already is the current modal one. In the other direction, `closePanel` already stops `settledOpen`.

Opening also prepares the panel: it adds it, places it past the right edge, restores the saved scroll position and sets the auto-close check box. None of this belongs to a reversal. The placement would make the panel jump back to 1001. The scroll restore would move the list to `savedViewPosition`, which can be older than what the user is looking at if the close came from the cancel button. So this preparation now happens only when the panel does not turn round. The check box call moves ahead of `beginModal`, which is harmless because `setChecked` does not report.

To tell the directions apart I use the existing `open` flag, which is set at the end of opening and cleared at the end of closing. A slide with `open` true is going in, and a slide with `open` false is going out. A reversal in `openPanel` also requires the panel to be a child of the workspace still. The detach timer and the animator's timer are separate, so the panel can be detached while its task has one tick left. In that case the panel is prepared from scratch, and the animator retargets the old task.

The delay before the owner hears of a pick stays at 350 ms from the start of the close. It exceeds the longest slide out, so the owner's work still starts after the close. One exception has to be stated in the comment: if the user opens the panel again within that time, the notification can arrive during the new slide in. I prefer this to delaying or dropping it, because the pick has been made and the documented delay is 350 ms.

The number 256 now appears both as a slide target and in the expression that `settledOpen` installs. If they differed, the panel would jump when it settles. I derive the number once from `slideDistance` and build the expression from it, and the resulting string is the same as today.

Tests can replace the animator's clock and call its `timerCallback` by hand to stop a slide midway. They should cover a cancel and a pick during the slide in, and a toggle click during the slide out. After the reversal to open, the panel must end at 744, still attached, with its scroll position untouched and no `endModal` call from the abandoned close. A second request in the same direction must leave the running slide alone. Uninterrupted slides should be checked for 744, 1000 and 300 ms.

@@ -1,18 +1,54 @@
 /*
  * Slides an owned panel in and out of the workspace and tells the owner about picks. The toggle's
  * name holds the state: buttonClicked reads it to choose between openPanel and closePanel, and
- * each of those renames it. Both start an animation of 300 ms along with timers that finish the
- * job afterwards, fixing the open panel in place or detaching the closed one. Picks end in onPick
- * by way of the async update.
+ * each of those renames it. Both start an animation along with timers that finish the job
+ * afterwards, fixing the open panel in place or detaching the closed one. The whole way takes
+ * 300 ms. A click that comes during a slide turns the panel round where it is, which takes only
+ * the share of the 300 ms that the distance left calls for. Picks end in onPick by way of the
+ * async update.
  */
 #include "dormant/panels/KwGenericSlideLayoutComponent.h"
 
 #include "widgets/KwBoundsExpression.h"
 #include "widgets/KwWorkspaceController.h"
 
+#include <cstdlib>
+
 namespace
 {
     enum { settledOpen = 100, detach = 101, notifyOwner = 102, endModalState = 103 };
+
+    // How far the left edge of the open panel stands inside the right edge of the workspace. The
+    // slide in is one pixel longer, since it starts one pixel past that edge.
+    constexpr int openInset = KwGenericSlideLayoutComponent::slideDistance - 1;
+
+    // The animator's easing types for the two directions.
+    constexpr int openingCurve = 10;
+    constexpr int closingCurve = 9;
+
+    // The duration of a slide over the whole way.
+    constexpr int fullSlideMs = 300;
+
+    /** Slides panel until its left edge is at targetX; a slide that is still running is redirected
+        from where the panel is now.
+        @returns the duration in milliseconds, for the timers that finish the job
+    */
+    int slideTo (EaseComponentAnimator& animator, juce::Component& panel, int targetX, int curve)
+    {
+        auto destination = panel.getBounds();
+        int duration = fullSlideMs;
+
+        if (const auto* running = animator.findTaskFor (&panel))
+        {
+            // The edges of a moving panel are eased one by one, so its present size may be off by
+            // a pixel. The destination of the running slide has the true size.
+            destination = running->getDestination();
+            duration = juce::jlimit (1, fullSlideMs, fullSlideMs * std::abs (targetX - panel.getX()) / openInset);
+        }
+
+        animator.animateComponent (&panel, destination.withX (targetX), 1.0f, duration, false, 0.5, 0.5, curve);
+        return duration;
+    }
 }
 
 KwGenericSlideLayoutComponent::KwGenericSlideLayoutComponent (std::unique_ptr<juce::Component> p, juce::Button* toggle,
@@ -65,41 +101,60 @@
 void KwGenericSlideLayoutComponent::openPanel()
 {
     auto* main = mainComponent();
-    if (main == nullptr || panel == nullptr || animator.isAnimating (panel.get()))
-        return;
-
-    main->addAndMakeVisible (panel.get());
-    // The expression only supplies the starting place and is dropped at once, so it cannot compete
-    // with the animation. In a workspace 1000 wide the panel starts at x = 1001 and travels 257 to
-    // 744, the parent.width - 256 that settledOpen fixes.
-    setBoundsExpression (*panel, "parent.width + 1, 34, left + 256 + 50, top + presetControlComponent.top - top + 1");
-    panel->setPositioner (nullptr);
-    animator.animateComponent (panel.get(), panel->getBounds().translated (-slideDistance, 0), 1.0f, 300, false, 0.5, 0.5, 10);
-    if (scroller != nullptr)
-        scroller->setViewPosition (savedViewPosition);
-    startTimer (settledOpen, 300);
-    // A detach left over from closing would otherwise remove the panel that has just been opened.
+    if (main == nullptr || panel == nullptr)
+        return;
+
+    // While a slide runs, the open flag tells its direction.
+    const bool sliding = animator.isAnimating (panel.get());
+    if (sliding && open)
+        return;
+
+    // A panel that is still sliding out turns round where it is. It keeps its place, its scroll
+    // position and its check box, all of which the user is looking at.
+    const bool turnsRound = sliding && panel->getParentComponent() == main;
+    if (! turnsRound)
+    {
+        main->addAndMakeVisible (panel.get());
+        // The expression only supplies the starting place and is dropped at once, so it cannot
+        // compete with the animation. In a workspace 1000 wide the panel starts at x = 1001 and
+        // travels 257 to 744, the place that settledOpen fixes.
+        setBoundsExpression (*panel, "parent.width + 1, 34, left + 256 + 50, top + presetControlComponent.top - top + 1");
+        panel->setPositioner (nullptr);
+        if (scroller != nullptr)
+            scroller->setViewPosition (savedViewPosition);
+        if (autoCloseCheckbox != nullptr)
+            autoCloseCheckbox->setChecked (autoClose());
+    }
+
+    startTimer (settledOpen, slideTo (animator, *panel, main->getWidth() - openInset, openingCurve));
+    // The timers left over from closing would otherwise remove the panel that has just been opened
+    // or take it out of its modal state.
     stopTimer (detach);
+    stopTimer (endModalState);
     if (toggleButton != nullptr)
         toggleButton->setName ("ImageButtonOpened");
     if (auto* controller = KwWorkspaceController::getInstance())
         controller->beginModal (panel.get(), false);
-    if (autoCloseCheckbox != nullptr)
-        autoCloseCheckbox->setChecked (autoClose());
     open = true;
 }
 
 void KwGenericSlideLayoutComponent::closePanel()
 {
-    if (panel == nullptr || panel->getParentComponent() == nullptr || animator.isAnimating (panel.get()))
+    auto* parent = panel != nullptr ? panel->getParentComponent() : nullptr;
+    if (parent == nullptr)
+        return;
+
+    // A panel that is already sliding out carries on; one that is still sliding in turns round.
+    if (! open && animator.isAnimating (panel.get()))
         return;
 
     panel->setPositioner (nullptr);
     // One pixel less than on opening: from x = 744 in a workspace 1000 wide the panel stops at
-    // 1000, just past the right edge.
-    animator.animateComponent (panel.get(), panel->getBounds().translated (slideDistance - 1, 0), 1.0f, 300, false, 0.5, 0.5, 9);
-    startTimer (detach, 300);
-    startTimer (endModalState, 300);
+    // 1000, just past the right edge. A panel caught on its way in stops there too.
+    const int duration = slideTo (animator, *panel, parent->getWidth(), closingCurve);
+    startTimer (detach, duration);
+    startTimer (endModalState, duration);
+    // The slide in may not have settled yet, and must not do so any more.
     stopTimer (settledOpen);
     if (toggleButton != nullptr)
         toggleButton->setName ("ImageButtonClosed");
@@ -134,8 +189,9 @@
     if (autoClose())
     {
         closePanel();
-        // The 350 ms outlast the 300 ms slide, so the owner's work does not start during the
-        // animation.
+        // The 350 ms outlast the longest slide out, so the owner's work does not start during the
+        // closing animation. If the user opens the panel again within that time, the owner is
+        // still told of the pick on time, even if the panel is then sliding in.
         startTimer (notifyOwner, 350);
     }
     else
@@ -166,7 +222,8 @@
             // Brings back an expression, so that the open panel follows later changes of the
             // workspace's size.
             if (panel != nullptr && panel->getParentComponent() != nullptr)
-                setBoundsExpression (*panel, "parent.width - 256, 34, left + 256 + 50, top + presetControlComponent.top - top + 1");
+                setBoundsExpression (*panel, "parent.width - " + juce::String (openInset)
+                                                 + ", 34, left + 256 + 50, top + presetControlComponent.top - top + 1");
             break;
         case detach:
             if (panel != nullptr && panel->getParentComponent() != nullptr)
